When CheckPictureCells finds a picture's image to be the right size but drawn wrongly, its description of the first difference names a single pixel. That one pixel does not show whether the cell holds another character, is shifted, or has its colours wrong, so whoever reads the failure must open the image. Keep the present sentence, and follow it with how many of that cell's pixels differ, a text drawing of the expected cell beside the one in the image, and the character byte whose glyph the image shows instead, where one fits exactly. Counts, wrong-size messages and passing checks stay as they are.

When a pixel differs, the present code formats one sentence into check.first: the cell's column and row, its byte and attribute, the pixel's place, and the two colours. It does this only while check.first is empty, so one pixel is all that is ever described. The other wrong pixels reach the caller only through check.differing, which counts cells and not pixels.

That is thin evidence for a comparison of glyphs. A glyph from the wrong byte, a glyph shifted by one column, swapped colours and a badly repeated ninth column can all produce the same kind of sentence, with one colour where the other was expected. The check has the font, the expected colours and the image at hand at that moment, so it can say much more at little cost.

Take an unstretched image at 8 dots with a 16-line font, and a cell at 0,0 with byte 0xDB and attribute 0x07, in the VGA colours. Suppose that the font fills 0xDB completely and leaves 0x00 blank, and that the image has the cell all black. The present text is "cell 0,0 (byte 0xDB, attribute 0x07) pixel 0 of image row 0: 0x000000, not 0xAAAAAA". One wrong corner pixel would give exactly the same text.

With the new description, that sentence is followed by the statement that 128 of the cell's 128 pixels differ. Then come sixteen lines, each with ######## on the left and ........ on the right, and a last line saying that the image shows the glyph of byte 0x00. For the lone corner pixel the count is 1, and only the first drawn line has a different right side, so the two failures are now easy to tell apart.

If the same block is drawn in 0xFFFFFF instead of 0xAAAAAA, the right side consists of x characters, because that colour is neither of the two the cell may use. No byte is named, since no glyph in the expected colours can match. The reader learns that the shape is intact and the colour is wrong, and the opening sentence already gives the colour found.

To draw a cell I need its range of image rows, which the present loop never computes. It goes the other way, from an image row to a source line, with y * denominator / numerator. The first image row that shows source line s is s * numerator / denominator rounded up, because that is the smallest y whose division reaches s. This is the same formula that already gives the image's height.

I therefore put the fraction into a small Stretch type with both directions, SourceLine and ImageRows. The height, the main loop and the drawing then share one definition and cannot drift apart. The values stay 27/20 for 9 dots, 6/5 otherwise, and 1/1 without the aspect stretch. At 9 dots with a 16-line font, the first cell takes image rows 0 to 21 and the second starts at 22, where 22 * 20 / 27 is 16.

ImageCell gathers the image, the font, the stretch, the cell's place and its two expected colours. Without it, each helper would take about nine parameters, several of them plain ints that are easily swapped. Its Wrong function counts the pixels that differ from a given byte's glyph. That one function provides both the count in the message and the search for another glyph, which is simply a byte with no wrong pixels.

An alternative is to walk the picture cell by cell, and not image row by image row, which would make a whole cell available naturally. It would also change which difference comes first: a wrong pixel low in an early cell would then precede one in the top row of a later cell. Keeping the loop as it is preserves the opening sentence for any failing image, and the drawing is made separately for the cell it names.

A cell whose foreground and background are equal needs care. If the right side were drawn from colour alone, each correct background pixel would become # and look like an error. So a pixel that has the expected colour takes the character drawn on the left, and only a wrong pixel is classified by its colour. In such a cell a wrong pixel can match neither colour, so it is drawn as x.

The search for another glyph names the lowest byte that fits. Several bytes can share a shape, blank ones in particular, so the result says what the image shows and not which byte the writer meant. The expected byte can never be named, because DrawCell is called only after one of its pixels has failed. The search goes through Inked like the comparison does, so the ninth column follows the same 0xC0 to 0xDF rule.

The cost is confined to failures. The drawing is made once per check, inside the branch that runs while check.first is empty, and it compares at most 256 glyphs against one cell. A passing check never enters it. I also include cstdio, since the file calls std::snprintf and the new code depends on it further.

For callers, the visible change is that check.first becomes several lines long for a pixel difference. It still begins with the present sentence, and it is still empty when the image is right. The message for a wrong size is left alone, because that path returns before the comparison and the cells have no dependable place in such an image. The tests hand this function pictures at 8 and 9 dots, with and without the stretch, and their counts do not move.

A test of the description should alter a known good image. Blanking one cell should pin the pixel count and the named byte, and changing one pixel to a foreign colour should pin a count of 1 and a single x in the right half. A cell below the first row in a stretched image at 9 dots is worth including, since rounding matters there. A cell with equal colours should show just its wrong pixels as different.

@@ -3,11 +3,13 @@
  * CheckPictureCells first checks the image size. Then, for every image row, it maps back through
  * the aspect stretch to a cell row and font line, rebuilds each cell's expected pixels from the
  * font's glyph bits and the cell's colours, and counts a cell once however many of its pixels are
- * wrong, describing only the first wrong pixel. Cp437ByteOfGlyph turns a cell's glyph back into
- * the byte the font is indexed by.
+ * wrong. The first wrong pixel is described in words, followed by a drawing of its cell as it must
+ * be and as the image has it. Cp437ByteOfGlyph turns a cell's glyph back into the byte the font is
+ * indexed by.
  */
 #include "support/png_cells.h"
 
+#include <cstdio>
 #include <map>
 
 #include "screen/attribute.h"
@@ -52,6 +54,84 @@
   return byte >= 0xC0 && byte <= 0xDF && (bits & 1);
 }
 
+// The stretch of the image's height as numerator / denominator.
+struct Stretch {
+  int numerator;
+  int denominator;
+
+  // The source line that image row `y` shows.
+  int SourceLine(int y) const { return y * denominator / numerator; }
+  // The image rows that `lines` source lines take, rounded up; also the
+  // first image row that shows source line `lines`, counted from 0.
+  int ImageRows(int lines) const { return (lines * numerator + denominator - 1) / denominator; }
+};
+
+// One cell of an image, with the colours it must be drawn in.
+struct ImageCell {
+  const DecodedPng& image;
+  const BitmapFont& font;
+  Stretch stretch;
+  int dots;
+  int column;
+  int row;
+  std::uint32_t foreground;
+  std::uint32_t background;
+
+  // The cell's image rows: from Top up to, but without, Bottom.
+  int Top() const { return stretch.ImageRows(row * font.Height()); }
+  int Bottom() const { return stretch.ImageRows((row + 1) * font.Height()); }
+  // `x` counts from the cell's left edge, `y` from the image's top.
+  std::uint32_t Got(int x, int y) const { return image.At(column * dots + x, y); }
+  bool InkedAt(std::uint8_t byte, int x, int y) const {
+    return Inked(byte, font.Row(byte, stretch.SourceLine(y) % font.Height()), x);
+  }
+  // How many of the cell's pixels are not those of `byte`'s glyph.
+  int Wrong(std::uint8_t byte) const {
+    int wrong = 0;
+    for (int y = Top(); y < Bottom(); ++y) {
+      for (int x = 0; x < dots; ++x) {
+        if (Got(x, y) != (InkedAt(byte, x, y) ? foreground : background)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+};
+
+// A cell that must show `byte` and does not, drawn in text with a line for
+// each image row, and the byte whose glyph it shows instead, if any.
+std::string DrawCell(const ImageCell& cell, std::uint8_t byte) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "\n%d of the cell's %d pixels differ; expected on the left, got on the right "
+                "('#' 0x%06X, '.' 0x%06X, 'x' neither):",
+                cell.Wrong(byte), (cell.Bottom() - cell.Top()) * cell.dots, cell.foreground,
+                cell.background);
+  std::string drawing = text;
+  for (int y = cell.Top(); y < cell.Bottom(); ++y) {
+    std::string expected, got;
+    for (int x = 0; x < cell.dots; ++x) {
+      const bool inked = cell.InkedAt(byte, x, y);
+      const std::uint32_t colour = cell.Got(x, y);
+      expected += inked ? '#' : '.';
+      // A right pixel is drawn as on the left, also where the cell's two colours are the same.
+      if (colour == (inked ? cell.foreground : cell.background)) {
+        got += expected.back();
+      } else {
+        got += colour == cell.foreground ? '#' : colour == cell.background ? '.' : 'x';
+      }
+    }
+    drawing += "\n  " + expected + "  " + got;
+  }
+  // Bytes may share a glyph (the blank ones do); the lowest is named.
+  for (int other = 0; other < tintrove::kFontGlyphs; ++other) {
+    if (cell.Wrong(static_cast<std::uint8_t>(other)) != 0) continue;
+    std::snprintf(text, sizeof text, "\nThe image shows the glyph of byte 0x%02X.", other);
+    drawing += text;
+    break;
+  }
+  return drawing;
+}
+
 }  // namespace
 
 CellCheck CheckPictureCells(const DecodedPng& image, const Picture& picture, const BitmapFont& font,
@@ -59,13 +139,11 @@
                             const std::array<tintrove::RgbColour, 16>* palette) {
   CellCheck check;
   check.cells = static_cast<long>(picture.Columns()) * picture.Rows();
-  const int sourceHeight = picture.Rows() * font.Height();
-  // The stretch r as numerator / denominator: 1.2 at 8 dots, 1.35 at 9.
-  const int numerator = !aspect ? 1 : dots == 9 ? 27 : 6;
-  const int denominator = !aspect ? 1 : dots == 9 ? 20 : 5;
+  // The stretch is 1.2 at 8 dots, 1.35 at 9.
+  const Stretch stretch = !aspect ? Stretch{1, 1} : dots == 9 ? Stretch{27, 20} : Stretch{6, 5};
   // The height rounds up: a 25-row picture in a 16-line font has 400 source lines, which become
   // 540 image rows at 9 dots and 480 at 8 dots.
-  const int height = (sourceHeight * numerator + denominator - 1) / denominator;
+  const int height = stretch.ImageRows(picture.Rows() * font.Height());
   // A wrong size marks every cell as differing and skips the pixel comparison.
   if (image.width != picture.Columns() * dots || image.height != height) {
     check.differing = check.cells;
@@ -76,7 +154,7 @@
   }
   std::vector<bool> differs(static_cast<std::size_t>(check.cells), false);
   for (int y = 0; y < image.height; ++y) {
-    const int source = y * denominator / numerator;
+    const int source = stretch.SourceLine(y);
     const int row = source / font.Height();
     const int line = source % font.Height();
     for (int column = 0; column < picture.Columns(); ++column) {
@@ -106,14 +184,17 @@
           differs[index] = true;
           ++check.differing;
         }
-        // Only the first differing pixel is described in words; the later ones are only counted.
+        // Only the first differing pixel is described in words, with its whole cell drawn below;
+        // the later cells are only counted.
         if (check.first.empty()) {
           char text[160];
           std::snprintf(text, sizeof text,
                         "cell %d,%d (byte 0x%02X, attribute 0x%02X) pixel %d of image row %d: "
                         "0x%06X, not 0x%06X",
                         column, row, byte, attribute.Colours(), x, y, got, expected);
-          check.first = text;
+          const ImageCell wrongCell{image,  font, stretch,    dots,
+                                    column, row,  foreground, background};
+          check.first = text + DrawCell(wrongCell, byte);
         }
       }
     }
